The tests of the tick's error trap are weaker than they look. The phase test checks only the last phase that ran, so a tick that skips earlier phases still passes, and a tick that runs no phase makes the test read an empty vector. If an ASSERT in it fails, its temporary save folder stays on disk. The sub-step test never checks that the clock stands still afterwards, that the failed handler is not called again, or that the message carries the error icon. These tests should catch such regressions and clean up after themselves.

The weakest check is `EXPECT_EQ(fazy.back(), c.faza)` in the phase test. It compares one element, the last phase recorded before the error, and its message says that no phase after the failing one runs. That much it does show, but it says nothing about the phases before the failing one. The correct order is already written down in `FazyTaktu`, so the test can compare the whole recorded list with the part of that list that should have run.

Take the case that fails in "AI". If the tick regressed and went straight to "AI", `fazy` would hold just "AI", `fazy.back()` would equal `c.faza`, and the present check would pass. With the stronger check the expected list is "debug", "autozapis", "pulpit", "blokady", "SSP", "UZK", "AI", so the same regression fails and gtest prints both lists. A correct tick records exactly those seven names and passes both checks.

The same line has a second problem. If the tick regresses so far that no phase is reported at all, `fazy` is empty and calling `back()` on it is undefined behaviour. The test program may then crash instead of reporting a failure, and a crash also takes down whatever tests would have run after it in the same process. Comparing whole vectors is safe for an empty one: it is simply unequal to an expected list that always holds at least "debug".

I build the expected list with a small function, `FazyDo`, which copies names from `FazyTaktu` until it has copied the given phase. The alternative is to write the expected list into each case, but then the order of the phases would stand in several places and a new phase would mean changing all of them. A check on `fazy.size()` beside `back()` would also be shorter, but it would miss two earlier phases that swapped places.

The folder is a separate weakness in the same test. It is created under `TempDir()` before the loop and removed by a `remove_all` after the loop. The loop body contains `ASSERT_EQ(u.requests.size(), 1u)`, and a failed ASSERT returns from the test function at once. In that case the `remove_all` never runs and the folder stays behind, possibly with an `error.sav` in it.

Turning the ASSERTs into EXPECTs is no answer, because the next line indexes `u.requests[0]` and needs the guard. An object whose destructor removes the folder covers the early return and the normal end alike, so I add `FolderTymczasowy`. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the program. Its constructor also clears the path first, since the name carries only the process number and an earlier run with the same number could have left files there.

The object has to be declared before the loop, so that it outlives every `Station` made inside it. Each station writes into that folder, and it must be gone before the folder is deleted. Declaring it where the path is built today gives that order, and the final `remove_all` then has no work left to do. The folder keeps its present name pattern, "error-" and the process number.

The sub-step test is called `ErrorInASubStepHandlerReachesTheSameTrap`, yet after the error it checks less than the phase test does. The phase test compares `s.SRK1.Czas()` before and after another step. The sub-step test only checks that no phase runs and that no second message appears. An engine that skipped the tick but still moved its clock would pass it. I store the clock after the failure, run `st.Krok(10)` once more and expect exactly the same value, which is the comparison the phase test already makes.

I also count the calls of the throwing `OnKnZw` handler. With a correct lock the handler runs once, in the first `Krok(10)`, and the counter is still 1 after the second. If the second step still ran the passes, the switch would probably report again and the counter would reach 2, which names the fault more directly than an extra message would. Finally I check that the request's icon is `MessageIcon::Error`. Both kinds of error go through the tick's one trap, so the sub-step error should carry the icon of an error message as well.

Nothing in the program has to change, because these expectations describe what the trap already promises: `Station::Krok` is documented to catch the error, report it and lock the engine's loop. The one assumption worth confirming by running the tests is that the single switch in the layout reports exactly once before the exception stops the pass. That follows from the handler throwing on its first call. The existing checks of the report text, the log lines and the saved file all stay as they are.

@@ -13,6 +13,35 @@
 const std::vector<std::string> FazyTaktu = {
     "debug", "autozapis", "pulpit", "blokady", "SSP", "UZK", "AI", "USRK", "widok",
     "łączność telefoniczna", "radiotelefon", "AZN", "usterki", "SEPE"};
+
+// The phases of a tick that stops in `faza`: those before it, then itself.
+std::vector<std::string> FazyDo(const std::string& faza) {
+    std::vector<std::string> fazy;
+    for (const auto& f : FazyTaktu) {
+        fazy.push_back(f);
+        if (f == faza) break;
+    }
+    return fazy;
+}
+
+// An empty folder for a test's saves, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class FolderTymczasowy {
+public:
+    explicit FolderTymczasowy(const std::string& nazwa)
+        : Sciezka(std::filesystem::path(::testing::TempDir()) / (nazwa + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Sciezka);
+        std::filesystem::create_directories(Sciezka);
+    }
+    ~FolderTymczasowy() {
+        std::error_code blad;  // a destructor must not throw
+        std::filesystem::remove_all(Sciezka, blad);
+    }
+    FolderTymczasowy(const FolderTymczasowy&) = delete;
+    FolderTymczasowy& operator=(const FolderTymczasowy&) = delete;
+
+    const std::filesystem::path Sciezka;
+};
 
 TEST_F(StationTest, TickRunsItsPhasesInOrderOnlyAfterStartUp) {
     std::vector<std::string> fazy;
@@ -122,8 +151,9 @@
          "Nastąpiło wykolejenie programu w głównej procedurze czasowej, miejsce: debug."},
     };
     // The state at the failure goes to error.sav.
-    opcje.FolderZapisow = std::filesystem::path(::testing::TempDir()) / ("error-" + std::to_string(getpid()));
-    std::filesystem::create_directories(opcje.FolderZapisow);
+    // The folder outlives every station of the loop below.
+    const FolderTymczasowy folder("error");
+    opcje.FolderZapisow = folder.Sciezka;
     const std::string zapisano =
         " Zapisano stan do pliku \"error.sav\". Proszę o kontakt i opis okoliczności wystąpienia błędu a także "
         "zachowanie pliku \"error.sav\" i w miarę możliwości najbliższego poprzedniego pliku zapisu stanu.";
@@ -140,7 +170,7 @@
         };
         s.Krok(10);
 
-        EXPECT_EQ(fazy.back(), c.faza) << "no phase after the failing one runs";
+        EXPECT_EQ(fazy, FazyDo(c.faza)) << "every phase up to the failing one runs, and none after it";
         EXPECT_TRUE(s.SRK1.PetlaZablokowana());
         ASSERT_EQ(u.requests.size(), 1u) << c.faza;
         EXPECT_EQ(u.requests[0].text, c.raport + zapisano);
@@ -161,7 +191,6 @@
         EXPECT_EQ(s.SRK1.Czas(), czas);
         EXPECT_EQ(u.requests.size(), 1u);
     }
-    std::filesystem::remove_all(opcje.FolderZapisow);
 }
 
 // The engine's sub-steps run after the tick, and most handlers run inside
@@ -173,7 +202,11 @@
     opcje.FolderZapisow = "/nonexistent-nemb/folder";
     ASSERT_TRUE(UruchomBezPytania());
     // A switch reports its detection in the first sub-step.
-    st.SRK1.OnKnZw = [](int, bool, bool, bool) { throw std::logic_error("brak przebiegu"); };
+    int wywolania = 0;
+    st.SRK1.OnKnZw = [&](int, bool, bool, bool) {
+        ++wywolania;
+        throw std::logic_error("brak przebiegu");
+    };
     std::vector<std::string> fazy;
     st.OnFaza = [&](const std::string& f) { fazy.push_back(f); };
 
@@ -190,10 +223,16 @@
                            "pliku ani folderu."));
     EXPECT_TRUE(st.SRK1.PetlaZablokowana());
     EXPECT_TRUE(Zalogowano("[ERR] Nastąpiło wykolejenie programu"));
-
+    EXPECT_EQ(ui.requests[0].icon, MessageIcon::Error);
+
+    // Frozen as after an error in a phase: no more ticks, the clock stays
+    // and the failed handler is not called again.
+    const double czas = st.SRK1.Czas();
     fazy.clear();
     st.Krok(10);
     EXPECT_TRUE(fazy.empty());
+    EXPECT_EQ(st.SRK1.Czas(), czas);
+    EXPECT_EQ(wywolania, 1);
     EXPECT_EQ(ui.requests.size(), 1u);
 }
 
